The search load tests only look at the job whose check has just finished, and that job is gone before the next query runs. A load registered with an earlier job while a later query runs would therefore go unnoticed, although the model checker keeps states between queries.

The tests should show that no check leaves a load behind, neither with its own job nor with an earlier job of the same model checker. They should also cover each of the listed searches as the first query of a fresh model checker, and the same query asked twice. All present expectations must stay.

The first test walks a table of queries over a single `QueryModel`. For each entry it makes a job, checks it, expects the named group among `groupsLoaded`, and expects `findStatistic("Load")` to find nothing. The job is a `std::unique_ptr` local to the loop body, so it is destroyed at the end of the iteration. When the next query runs, the collector of the earlier job can no longer be examined.

That matters because the promise in the file's opening comment is about what happens between queries: no load stays registered, whatever the search keeps for the next one. The comment above the table says that the E<> search stops with states still waiting in a list that the model checker keeps. Each job owns its own statistics collector, so a kept list has to leave one collector and join another. The present test sees only the collector of the query that has just ended.

Take the first two entries. Today the job for `E<> P(1).cs` is checked and destroyed, then `A[] not (P(1).cs && P(2).cs)` is checked and only the second job's statistics are looked up. If the second check put a load into the first job's collector, nothing would fail. With the jobs kept, the second check is followed by two look-ups, one per job. Over the seven entries this makes 28 look-ups where there are seven now.

I want the rule in one place, so a helper, `checkNext`, creates the job, appends it to the jobs already checked, runs the check and then asks every one of those jobs for a leftover load. Repeating that loop in each test would work too, but then a new test could easily forget the earlier jobs. The failure message gives the query, its position and the number of the job that still has the load, because a bare failed `EXPECT_FALSE` inside a loop over jobs would not say which collector is at fault.

The second gap is that the table runs in a single fixed order on one model checker. Only the first entry meets a model checker without history; the others follow searches that may have left states behind. I therefore also run each entry as the first query of its own `QueryModel`, where its load has to come from its own search. Both tests need the same table, so I turn it into a function that returns the cases and move `Case` out of the test body. The queries and their expected groups stay as they are.

On that fresh model checker I ask the same query a second time, since this is the situation in which kept states are most likely to be used again. I do not expect a positive load from the second check. A repeated E<> query may be answered from the kept states before anything waits, and demanding a load there would turn a legitimate shortcut into a failure. What must hold either way is that neither job has a load registered afterwards, and `checkNext` tests that for both.

The supremum test gets the same treatment. Its first check still has to show both "Zone graph" and "Passed/Waiting set", and the look-up afterwards now happens inside the helper. Asking `sup: P0.x0` again then covers the cycle test's providers as well: after the second check, both jobs are examined. For the same reason as before, I make no claim about which loads the repeated supremum shows.

Keeping jobs alive raises two lifetime questions. The vector holds `std::unique_ptr` elements, so the reference returned by `checkNext` stays valid when the vector grows, which the supremum test needs if its first job is to remain usable. The vector is declared after the model, so the jobs are destroyed before the model, as they are today. The jobs also keep their compiled expressions while the model may be compiled afresh for a later query. That should be harmless, because `QueryModel::check` already compiles a property, prepares the model checker and compiles the property again, so expressions can outlive a compilation within a single check.

The cost is seven more model checkers and two checks on each, which should be modest for a model of four processes. No existing expectation is weakened: every query still has to show its group, and the look-up after its check still covers its own job. The opening comment has to say that the guarantee includes jobs checked earlier, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The load that progress lines report: every exploration a query runs registers the states it has
 // waiting, the cycle test of a supremum too while it builds its graphs, and none is left registered
-// once the check is over, whatever the search keeps for the next query.
+// once the check is over, whatever the search keeps for the next query: neither with the job checked
+// nor with a job checked before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +44,35 @@
     return options;
 }
 
+// The jobs checked on one model, in the order of their checks.
+using Jobs = std::vector<std::unique_ptr<LoadRecordingJob>>;
+
+// Checks the query as the model's next one and keeps its job with the earlier ones. Afterwards none
+// of them may have a load registered.
+LoadRecordingJob& checkNext(QueryModel& model, Jobs& jobs, const std::string& query) {
+    jobs.push_back(loadJob(model, query));
+    model.check(*jobs.back());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_FALSE(jobs[i]->getStatistics().findStatistic("Load").has_value())
+            << "after query " << jobs.size() << ", " << query << ": load left with job " << i + 1;
+    }
+    return *jobs.back();
+}
+
 bool contains(const std::vector<std::string>& groups, const std::string& group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-TEST(SearchLoad, EachSearchReportsItsWaitingStatesAndLeavesNoLoadBehind) {
-    struct Case {
-        const char* query;
-        // The group whose load is seen above 0 while the check runs.
-        const char* group;
-    };
+struct Case {
+    const char* query;
+    // The group whose load is seen above 0 while the check runs.
+    const char* group;
+};
+
+std::vector<Case> searchCases() {
     // Four processes: each search has states waiting. E<> stops at its goal with states still
     // waiting in a list that the model checker keeps; leads-to runs a search and liveness checks.
-    const std::vector<Case> cases = {
+    return {
         {"E<> P(1).cs", "Passed/Waiting set"},
         {"A[] not (P(1).cs && P(2).cs)", "Passed/Waiting set"},
         {"E<> deadlock", "Passed/Waiting set"},
@@ -64,13 +81,28 @@
         {"E[] P(1).x <= 5", "Waiting stack"},
         {"sup{P(1).cs}: P(2).x", "Passed/Waiting set"},
     };
+}
+
+TEST(SearchLoad, EachSearchReportsItsWaitingStatesAndLeavesNoLoadBehind) {
     QueryModel model(sharedModel("fischer_mutual_exclusion.xml"), withProgress());
-    for (const Case& test : cases) {
+    Jobs jobs;
+    for (const Case& test : searchCases()) {
         SCOPED_TRACE(test.query);
-        std::unique_ptr<LoadRecordingJob> job = loadJob(model, test.query);
-        model.check(*job);
-        EXPECT_TRUE(contains(job->groupsLoaded, test.group));
-        EXPECT_FALSE(job->getStatistics().findStatistic("Load").has_value());
+        const LoadRecordingJob& job = checkNext(model, jobs, test.query);
+        EXPECT_TRUE(contains(job.groupsLoaded, test.group));
+    }
+}
+
+// Each search comes first on a model checker of its own, so its load is not owed to an earlier query.
+// The second check may be answered from the states kept by the first: its load is not asked for.
+TEST(SearchLoad, ASearchAskedTwiceLeavesNoLoadWithEitherJob) {
+    for (const Case& test : searchCases()) {
+        SCOPED_TRACE(test.query);
+        QueryModel model(sharedModel("fischer_mutual_exclusion.xml"), withProgress());
+        Jobs jobs;
+        const LoadRecordingJob& first = checkNext(model, jobs, test.query);
+        EXPECT_TRUE(contains(first.groupsLoaded, test.group));
+        checkNext(model, jobs, test.query);
     }
 }
 
@@ -78,11 +110,12 @@
 // shows; its graphs have nodes waiting while they are built.
 TEST(SearchLoad, TheCycleTestOfASupremumReportsTheNodesWaitingInItsGraphs) {
     QueryModel model(sharedModel("clock_beside_four_looping_processes.xml"), withProgress());
-    std::unique_ptr<LoadRecordingJob> job = loadJob(model, "sup: P0.x0");
-    model.check(*job);
-    EXPECT_TRUE(contains(job->groupsLoaded, "Zone graph"));
-    EXPECT_TRUE(contains(job->groupsLoaded, "Passed/Waiting set"));
-    EXPECT_FALSE(job->getStatistics().findStatistic("Load").has_value());
+    Jobs jobs;
+    const LoadRecordingJob& job = checkNext(model, jobs, "sup: P0.x0");
+    EXPECT_TRUE(contains(job.groupsLoaded, "Zone graph"));
+    EXPECT_TRUE(contains(job.groupsLoaded, "Passed/Waiting set"));
+    // Asked again, it leaves no load with either job.
+    checkNext(model, jobs, "sup: P0.x0");
 }
 
 }  // namespace
